These tests cover ownership and equality of object handles well, but say little about `IsInstanceOf`, the other question any handle answers. The forms taking a wide name or a class handle are never exercised, nor is a negative answer, a null object, a class that is not found, a null class or a thread that cannot attach. A regression there would go unnoticed. Please cover these cases, and check that a handle still asks about the right reference after adoption, after another copy is dropped and after assignment. Existing checks must stay as strict as they are.

`CJavaObject` declares three overloads of `IsInstanceOf`: one takes a narrow class name, one a wide class name and one a `CJavaClass`. The header promises that a null object is an instance of no class, that a missing class throws `CJavaVmException` with "The specified class was not found.", and that a null class is refused. I want each of those promises to have a test next to the ones for ownership and equality, because this question belongs to every handle.

The tests I am extending mostly stop at the text of the reference. The adoption test, for example, checks that `Reference(object)` is "global:1" and that the log is empty. The copy test checks that dropping one of two sharers logs nothing. Neither then uses the handle for a real JNI question, so neither shows that the surviving reference is the one the VM receives.

The three overloads should agree on the answer and differ only in how they obtain the class. That makes a value-parameterized suite the natural shape, the same technique that the equality cases use with `SameObject`. Each parameter holds a test name, a function that asks the question, the number of lookups by name and the class reference that the VM should receive. Three separate copies of every test would drift apart more easily.

Numbering in the fake VM makes the expectations exact. In the suite the object is made first and is "global:1", and the class handle comes second and is "global:2". When a name is used, `FindClass` makes one more local, which is "local:3". So both name forms should log "IsInstanceOf(global:1, local:3)" with one lookup, and the handle form should log "IsInstanceOf(global:1, global:2)" with none.

I check for that one call and count the lookups, rather than fixing the whole log of all three forms. The order of the remaining steps in the wide form is not something the header promises. For the narrow form I do fix the whole log in the ownership tests: attach, `FindClass`, `IsInstanceOf`. `LiveGlobals()` must also still be 2 after the question, since asking must not leave a global reference behind.

Both answers need a check. A test that only ever scripts `JNI_TRUE` would pass with an implementation that always returns true. The suite therefore scripts `JNI_TRUE` and then `JNI_FALSE` for the same object and class. I do not script a value that is neither of them, because the header does not say how `IsInstanceOf` treats one.

The null object is the most interesting case. JNI itself regards a null reference as an instance of every class, so a handle that merely forwarded the question would get true. I script the fake to return `JNI_TRUE` and expect false from each form. If the fake returned `JNI_FALSE`, the test would prove nothing.

The same reasoning applies after assignment of null. Today that test sees `object == CNull()` and the calls that attach and delete "global:1", and then it ends. With the added check, the VM is scripted to say `JNI_TRUE` and `object.IsInstanceOf("C")` must still be false. The existing check of the log runs first, so the new question cannot disturb it.

The other ownership tests gain the same kind of question through a small fixture helper, which scripts a yes, asks by narrow name and returns the calls. After adoption the VM must be asked about "global:1". After the first sharer is dropped it must again be "global:1". After assignment from `other` it must be "global:2", with the class as "local:3", because two objects were made before the lookup. The helper takes the calls out of the log, so the later checks that expect only the attach and the deletion of "global:1" keep their exact form.

For a class that is not found, I script `FindClass` to return null and ask by both kinds of name. I compare the exception type and the message, but not the source file, because the header documents only the first two. The test also checks that `IsInstanceOf` is never called, so a null class reference cannot slip through to the VM.

A null class can only be given through the handle form, and `MakeNull` already exists to produce such a handle. The header names `CNullReferenceException` for this case, but none of the headers used here declares it. I expect its base, `CException`, which still shows that the null class is refused, together with the check that the VM is not asked.

The attachment failure is already tested for equality. That test scripts `JNI_ERR`, compares the failure and calls `AnswerAttachment()` so that the handles can delete their references at the end. The comment explaining that last step sits above the test instead of beside the call. The new suite needs the same sequence, so I move it into a fixture helper, where the comment stands next to the call it explains. The expected failure, with its odd spelling "Failed ot attach", goes into one function that both tests compare against. The equality test keeps the same class, file, line rule and message.

One trap is the lifetime of the class handle. `TearDown` expects no live globals, and it runs before the fixture's own members are destroyed. A `CJavaClass` stored in the fixture would still hold its reference at that moment and fail every test of the suite. Each test therefore makes its class handle as a local variable.

Nothing outside the tests has to change. I need `<algorithm>` for `std::count`, `<rx/Text.h>` for `RX_TEXT`, and direct includes for the exception base, strings and vectors that the new code names. Since `CJavaClass` now gets a using-declaration, the layout check can use the short name too, with the same meaning.

@@ -1,12 +1,17 @@
 // Handles of objects: who owns the reference, and what can be asked of any object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mirel/base/Exception.h>
 #include <mirel/base/MemoryException.h>
+#include <rx/Text.h>
 #include <torvan/JavaVmException.h>
 #include <torvan/jni/JavaString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/Allocations.h"
 #include "fakes/Failure.h"
@@ -15,10 +20,15 @@
 namespace tests {
 namespace {
 
+using mirel::base::CException;
 using mirel::base::CMemoryException;
 using mirel::base::CNull;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using torvan::jni::CJavaClass;
 using torvan::jni::CJavaObject;
 using torvan::jni::CJavaVmException;
 
@@ -26,7 +36,33 @@
 // test can name the reference a handle holds.
 std::string Reference(const CJavaObject& object) { return Describe(static_cast<jobject>(object)); }
 
-class JavaObjectTest : public HandleTest {};
+// What every operation that needs Java throws on a thread that cannot be attached.
+Failure NotAttached() {
+  return Throws<CJavaVmException>("jni/JavaVm", AnyLine,
+                                  "Failed ot attach the current thread to the underlying Java VM.");
+}
+
+class JavaObjectTest : public HandleTest {
+ protected:
+  // Asks by narrow name whether the object is a C, which the VM affirms. Returns the calls logged so far and takes them
+  // out of the log.
+  std::vector<std::string> CallsOfAsking(const CJavaObject& object) {
+    jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
+    EXPECT_TRUE(object.IsInstanceOf("C"));
+    return jvm.TakeCalls();
+  }
+
+  // Runs an operation while the thread cannot be attached, and returns what it threw.
+  template <typename Operation>
+  Failure UnattachedFailureOf(const Operation& operation) {
+    jvm.Return<&Invocation::AttachCurrentThread>(JNI_ERR);
+    const Failure failure = FailureOf(operation);
+    // Lets the thread attach again, so that the handles can delete their references when the test
+    // ends.
+    jvm.AnswerAttachment();
+    return failure;
+  }
+};
 
 TEST_F(JavaObjectTest, HandlesAreLaidOutAsHostsWereCompiled) {
   const CJavaObject object = NewObject();
@@ -37,7 +73,7 @@
   ASSERT_EQ(sizeof(CJavaObject), 7 * sizeof(void*));
   // The handle types derived from CJavaObject must add no fields, so all three share the
   // seven-slot layout checked here.
-  EXPECT_EQ(sizeof(torvan::jni::CJavaClass), sizeof(CJavaObject));
+  EXPECT_EQ(sizeof(CJavaClass), sizeof(CJavaObject));
   EXPECT_EQ(sizeof(torvan::jni::CJavaString), sizeof(CJavaObject));
   // Reads slots 5 and 6 from the raw bytes through memcpy: the last pointer of the VM handle must
   // be the JavaVM* and the final slot the reference itself.
@@ -71,6 +107,9 @@
     const Object object(vm, global, false);
     EXPECT_EQ(Reference(object), "global:1");
     EXPECT_THAT(jvm.Calls(), IsEmpty());
+    // The adopted reference is the one that the VM is asked about.
+    EXPECT_THAT(CallsOfAsking(object),
+                ElementsAre(attach, "FindClass(\"C\")", "IsInstanceOf(global:1, local:2)"));
   }
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "DeleteGlobalRef(global:1)"));
 }
@@ -101,6 +140,9 @@
   EXPECT_THAT(jvm.Calls(), IsEmpty());
   EXPECT_EQ(allocations.Made(), 0);
 
+  // The copy that remains still works with the shared reference.
+  EXPECT_THAT(CallsOfAsking(*second), ElementsAre(attach, "FindClass(\"C\")", "IsInstanceOf(global:1, local:2)"));
+
   second.reset();
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "DeleteGlobalRef(global:1)"));
 }
@@ -117,6 +159,8 @@
   EXPECT_EQ(Reference(object), "global:2");
   EXPECT_THAT(jvm.Calls(), IsEmpty());
   EXPECT_EQ(jvm.LiveGlobals(), 1u);
+  // Although other is gone, the VM is asked about the reference taken from it.
+  EXPECT_THAT(CallsOfAsking(object), ElementsAre(attach, "FindClass(\"C\")", "IsInstanceOf(global:2, local:3)"));
 }
 
 TEST_F(JavaObjectTest, AssignmentOfNullDropsTheOwnReference) {
@@ -128,6 +172,10 @@
 
   EXPECT_TRUE(object == CNull());
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "DeleteGlobalRef(global:1)"));
+
+  // The handle is now of no class, even with a VM that would say yes.
+  jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
+  EXPECT_FALSE(object.IsInstanceOf("C"));
 }
 
 TEST_F(JavaObjectTest, AssignmentToItselfOrToACopyChangesNothing) {
@@ -270,6 +318,95 @@
   EXPECT_THAT(other.Calls(), IsEmpty());
 }
 
+TEST_F(JavaObjectTest, AskingForAClassThatIsNotFoundThrows) {
+  const CJavaObject object = NewObject();
+  jvm.Return<&Jni::FindClass>(nullptr);
+
+  const Failure narrow = FailureOf([&] { static_cast<void>(object.IsInstanceOf("C")); });
+  const Failure wide = FailureOf([&] { static_cast<void>(object.IsInstanceOf(RX_TEXT("C"))); });
+
+  // Both kinds of name fail alike, and the VM is never asked about a class that does not exist.
+  for (const Failure& failure : {narrow, wide}) {
+    EXPECT_EQ(failure.type, typeid(CJavaVmException));
+    EXPECT_EQ(failure.message, "The specified class was not found.");
+  }
+  EXPECT_THAT(jvm.Calls(), Not(Contains(StartsWith("IsInstanceOf("))));
+}
+
+TEST_F(JavaObjectTest, AskingForANullClassThrows) {
+  const CJavaObject object = NewObject();
+  CJavaClass javaClass = NewClass();
+  MakeNull(javaClass, vm);
+
+  EXPECT_THROW(static_cast<void>(object.IsInstanceOf(javaClass)), CException);
+
+  EXPECT_THAT(jvm.Calls(), Not(Contains(StartsWith("IsInstanceOf("))));
+}
+
+// One form of IsInstanceOf: the test name, the question, how often it looks the class up by name
+// and the class reference that the VM is given. The references hold for a test that makes the
+// object first, the class handle second and then asks once.
+struct ClassForm {
+  const char* name;
+  bool (*ask)(const CJavaObject& object, const CJavaClass& javaClass);
+  int lookups;
+  const char* reference;
+};
+
+// The two forms that take a name ask for the class that NewClass() finds.
+bool AskByNarrowName(const CJavaObject& object, const CJavaClass&) { return object.IsInstanceOf("C"); }
+bool AskByWideName(const CJavaObject& object, const CJavaClass&) { return object.IsInstanceOf(RX_TEXT("C")); }
+bool AskByHandle(const CJavaObject& object, const CJavaClass& javaClass) { return object.IsInstanceOf(javaClass); }
+
+class JavaObjectInstanceTest : public JavaObjectTest, public testing::WithParamInterface<ClassForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassForms, JavaObjectInstanceTest,
+                         testing::Values(ClassForm{"NarrowName", AskByNarrowName, 1, "local:3"},
+                                         ClassForm{"WideName", AskByWideName, 1, "local:3"},
+                                         ClassForm{"Handle", AskByHandle, 0, "global:2"}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(JavaObjectInstanceTest, IsWhatTheVmSays) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
+
+  jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
+  EXPECT_TRUE(GetParam().ask(object, javaClass));
+
+  jvm.Return<&Jni::IsInstanceOf>(JNI_FALSE);
+  EXPECT_FALSE(GetParam().ask(object, javaClass));
+}
+
+TEST_P(JavaObjectInstanceTest, AsksAboutTheOwnReferenceAndTheClass) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
+  jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
+
+  EXPECT_TRUE(GetParam().ask(object, javaClass));
+
+  const std::vector<std::string> calls = jvm.TakeCalls();
+  EXPECT_THAT(calls, Contains(std::string("IsInstanceOf(global:1, ") + GetParam().reference + ")"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindClass(\"C\")"), GetParam().lookups);
+  // Only the object and the class handle own a global reference; the question leaves none behind.
+  EXPECT_EQ(jvm.LiveGlobals(), 2u);
+}
+
+TEST_P(JavaObjectInstanceTest, ANullObjectIsOfNoClass) {
+  const Object null(vm, nullptr);
+  const CJavaClass javaClass = NewClass();
+  // JNI takes a null reference for an instance of every class; the handle must not pass that on.
+  jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
+
+  EXPECT_FALSE(GetParam().ask(null, javaClass));
+}
+
+TEST_P(JavaObjectInstanceTest, NeedsAnAttachedThread) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
+
+  EXPECT_EQ(UnattachedFailureOf([&] { static_cast<void>(GetParam().ask(object, javaClass)); }), NotAttached());
+}
+
 // One case of the VM's IsSameObject answer: the test name, the value the fake returns and the
 // equality expected. The value 2 is neither JNI_TRUE nor JNI_FALSE and must count as unequal.
 struct SameObject {
@@ -305,19 +442,13 @@
                                        attach, "IsSameObject(null, null)"));
 }
 
-// Lets the thread attach again, so that the handles can delete their references when the test
-// ends.
 TEST_F(JavaObjectTest, EqualityNeedsAnAttachedThread) {
   const CJavaObject left = NewObject();
   const CJavaObject right = NewObject();
+
   // Failing the attachment makes every JNI call impossible, so even a comparison must throw
   // CJavaVmException.
-  jvm.Return<&Invocation::AttachCurrentThread>(JNI_ERR);
-
-  EXPECT_EQ(FailureOf([&] { static_cast<void>(left == right); }),
-            Throws<CJavaVmException>("jni/JavaVm", AnyLine,
-                                     "Failed ot attach the current thread to the underlying Java VM."));
-  jvm.AnswerAttachment();
+  EXPECT_EQ(UnattachedFailureOf([&] { static_cast<void>(left == right); }), NotAttached());
 }
 
 }  // namespace
